In CXComboList, the key handling in PreTranslateMessage and the scroll handling in OnVScroll each spell out the same steps: fill a SCROLLINFO from m_scrollBar, then clamp the new position to the bar's range and set it. OnVScroll also mixes these steps with working out the position for each scroll code. If the range rule changes in one handler, the other can easily be missed. Please give the shared steps one home and make OnVScroll read as simply as the key path. Scroll positions, ignored scroll codes and messages to the owner must stay exactly as they are.

PreTranslateMessage and OnVScroll both move m_scrollBar, and both carry the full recipe for doing so. Each one zero-initialises a SCROLLINFO, sets cbSize and fMask, and calls GetScrollInfo. Each one later calls SetScrollPos with a std::clamp between 0 and std::max(0, info.nMax). The four reading lines are the same in both handlers apart from indentation, and the two clamp expressions differ only in the value they receive.

The clamp is the part that matters most, because it is a rule and not just boilerplate. It decides how far the bar may travel, and the inner std::max keeps the upper bound from falling below the lower one, which std::clamp requires. If someone later makes the limit depend on nPage, for example, they have to find both places, and a miss would let keys and the scroll bar stop at different positions.

OnVScroll has a second awkwardness. Its switch modifies a local position, and its default branch returns from the whole handler, so the code that decides where to go is tangled with the code that goes there. The key path already separates the two: KeyTarget returns a std::optional<int>, and PreTranslateMessage acts only when there is a value. I want the scroll path to have the same shape, with a function that maps a code to a target and returns std::nullopt for codes that do not move the bar.

KeyTarget is a private member declared in the header, so the obvious parallel would be more private members. I prefer functions in an unnamed namespace in this source file. None of the three needs the object: ReadScrollInfo needs only the CScrollBar, MoveScrollBar needs only the CScrollBar, the SCROLLINFO and the new position, and ScrollTarget needs only the code, the thumb position and the SCROLLINFO. This keeps the class declaration unchanged. I also considered a single function that reads, computes and moves, but PreTranslateMessage uses the info for KeyTarget and sends WM_XCOMBOLIST_KEYDOWN before it moves the bar, so reading and moving have to remain separate steps.

The order of effects needs care. In PreTranslateMessage the scroll info is read before the return, escape and keydown reports go out, and the clamp uses that earlier reading even if the owner changes the bar while handling a report. I therefore pass the same info into MoveScrollBar and do not let it read the bar again. In OnVScroll the list box still receives WM_VSCROLL before the bar is read, so any effect that message has on the bar is seen as it is today.

Take a bar with nMax 20, nPage 5 and nPos 18 that receives SB_PAGEDOWN. Today position becomes 23 and the clamp sets 20. With the new functions ScrollTarget returns 23 and MoveScrollBar sets 20. For SB_LINEUP at nPos 0, the present switch produces -1 and the bar is set to 0; ScrollTarget returns -1 and the result is again 0. On the key side, a target of -1 is likewise clamped to 0 both before and after.

SB_ENDSCROLL is the case to watch, because it has no branch of its own. Today it falls into default and OnVScroll returns without calling SetScrollPos. ScrollTarget returns std::nullopt for it, so MoveScrollBar is not called and the bar is left alone. The optional also matters for SB_TOP, whose target is 0: the condition tests whether a value is present and not whether it is nonzero, so scrolling to the top still works. An empty range with nMax 0 gives clamp bounds of 0 and 0, as it does now.

Since this is meant to preserve behaviour, a test should pin down the resulting bar position for each handled scroll code, including one step past either end of the range, and check that SB_ENDSCROLL leaves the position untouched. One navigation key that runs past nMax would cover the other caller of the shared clamp. No new include is needed, because the file already includes both algorithm and optional. The thumb codes keep using the pos argument through the same cast to int, so how they behave on long ranges does not change either.

@@ -4,6 +4,39 @@
 #include <optional>
 
 #include "XListMessages.h"
+
+namespace {
+
+SCROLLINFO ReadScrollInfo(CScrollBar& bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_ALL;
+  bar.GetScrollInfo(&info);
+  return info;
+}
+
+// Sets the bar's position, kept between 0 and the upper end of its range.
+void MoveScrollBar(CScrollBar& bar, const SCROLLINFO& info, int position) {
+  bar.SetScrollPos(std::clamp(position, 0, std::max(0, info.nMax)), TRUE);
+}
+
+// The new position for a scroll code; none for codes that do not move the bar.
+std::optional<int> ScrollTarget(UINT code, UINT pos, const SCROLLINFO& info) {
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP: return info.nPos - 1;
+    case SB_LINEDOWN: return info.nPos + 1;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return static_cast<int>(pos);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXComboList, CWnd)
 
@@ -53,17 +86,14 @@
 
 BOOL CXComboList::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(SCROLLINFO);
-    info.fMask = SIF_ALL;
-    m_scrollBar.GetScrollInfo(&info);
+    const SCROLLINFO info = ReadScrollInfo(m_scrollBar);
     const int selection = std::max(0, m_listBox.GetCurSel());
     const UINT key = static_cast<UINT>(msg->wParam);
     if (key == VK_RETURN) Report(WM_XCOMBOLIST_VK_RETURN);
     if (key == VK_ESCAPE) Report(WM_XCOMBOLIST_VK_ESCAPE);
     if (const std::optional<int> target = KeyTarget(key, selection, info)) {
       Report(WM_XCOMBOLIST_KEYDOWN);
-      m_scrollBar.SetScrollPos(std::clamp(*target, 0, std::max(0, info.nMax)), TRUE);
+      MoveScrollBar(m_scrollBar, info, *target);
     }
   } else if (msg->message == WM_LBUTTONUP) {
     Report(WM_XCOMBOLIST_LBUTTONUP);
@@ -78,23 +108,8 @@
 
 void CXComboList::OnVScroll(UINT code, UINT pos, CScrollBar*) {
   m_listBox.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(SCROLLINFO);
-  info.fMask = SIF_ALL;
-  m_scrollBar.GetScrollInfo(&info);
-  int position = info.nPos;
-  switch (code) {
-    case SB_LINEUP: --position; break;
-    case SB_LINEDOWN: ++position; break;
-    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
-    case SB_TOP: position = 0; break;
-    case SB_BOTTOM: position = info.nMax; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = static_cast<int>(pos); break;
-    default: return;
-  }
-  m_scrollBar.SetScrollPos(std::clamp(position, 0, std::max(0, info.nMax)), TRUE);
+  const SCROLLINFO info = ReadScrollInfo(m_scrollBar);
+  if (const std::optional<int> target = ScrollTarget(code, pos, info)) MoveScrollBar(m_scrollBar, info, *target);
 }
 
 void CXComboList::OnTimer(UINT_PTR id) {
